The tests for the boot-loader command job drive it in two different ways. The case table goes through the fixture's run helper, while the absent-printer and busy checks build, start, stop or refuse their own jobs by hand, and they share one test although they are unrelated. The table itself is one over-long struct line with formatting switched off and a bare true/false for stopping. Please have these tests drive the job in one way, give the two unrelated checks their own tests, and make the table readable. Every existing check must stay as strict, including that those two endings need no event loop.

The fixture already has a helper, run, that clears the records, builds an InbootRun on the shared command, starts it, optionally stops it and waits for the result. The test for an absent printer and a busy engine does not use it. That test constructs lost and refused itself, calls start, stop and refuse on them directly, clears the observer between the two, and reads the outcome from the observer. The same sequence of steps is therefore written out three times with small differences.

The cause is that run cannot express what that test needs. Its only choice is the bool stopAtOnce, so it has no way to refuse a job. It also always goes through qWaitFor, while the hand-written test deliberately reads the result before the event loop has a chance to turn. Extending run to cover both needs lets the hand-written code go without losing what it proves.

For the first need I replace the bool with a small enum in the fixture, Call, with the values Start, StartThenStop and Refuse. A second bool for refusing would be the shorter step, but it would allow a meaningless combination, refused and stopped, and the call sites would read as true and false with no hint of what they mean. With three named values, only the sequences the tests really use can be written. I also drop the default argument, because the table passes the value explicitly and the other two calls each need something other than a plain start.

The second need is the one where a careless simplification would weaken a check. Today, if the absent-printer failure were delivered later through the event loop, observer.outcome() would still be an empty string when the test reads it, and the comparison with "failed/printer-absent" would fail. If I only routed that test through run, qWaitFor would spin until the late result came in, and the test would pass. The promise that the failure is set once start and stop have returned would no longer be tested.

So run records observer.done() in a fixture member, endedAtOnce, after the calls on the job and before the wait. Both the absent-printer test and the refusal test then expect it to be true, next to the outcome. Take a failure that arrives one event-loop turn late: the present lines compare an empty string and fail, while the new lines get the right outcome string but find endedAtOnce false and fail as well. For a failure delivered during start, both versions pass.

Another way would be a second helper that never waits, used only by these two tests. That would keep two copies of the set-up, which is the duplication I want to remove, and a reader would have to compare the helpers to see where they differ. A flag read after the one helper is smaller. I do not assert endedAtOnce in the table, because the present table never claims that its cases end without the event loop, and the USB cases probably go through timed pauses before they finish.

The jobs in the hand-written test report straight to observer, whereas run passes watcher. This makes no difference to the recorded lines, since watcher hands every event on to observer after noting a FrameSent. The refusal's exact event list, "transferEnded refused/busy" followed by "finished", can therefore stay as it is. The clearing at the top of run replaces the explicit observer.clear() between the two halves.

Those two halves have nothing in common except the way they were written. One is about an empty USB inventory and the reason surviving a stop; the other is about a refusal that never starts. I split them into NoPrinterOnUsbFailsAsAbsent and ABusyEngineRefusesAtOnce, so that a failure names the behaviour that broke. Each gets a fresh fixture, so the refusal no longer runs after a failed job. I see nothing in the old assertions that depended on that order, and the FakeUsbInventory list is empty by default, so the refusal still runs with no device listed.

I keep the three remaining cases in one table rather than making each of them a test as well. They share one BootCommand, so running them in sequence also shows that the command is free again after a completed run and after a failed write. Separate fixtures would silently give that up. The check after the loop that the raw file holds a single write likewise gains from the other cases having run after the first.

What the table needs is layout. The whole struct sits on one line, which is why clang-format is switched off around it. With one member per line and each case wrapped after its call, everything fits an ordinary width and the formatter can stay on. The third row then ends its first line with Call::StartThenStop instead of true, and the first two say Call::Start instead of false. The names, jobs, expected outcomes and expected frameSent lists keep their values.

The comment on node also needs correcting. It says that an empty node means no printer, but the loop calls printerAt(c.node) for every case, and that helper always puts one entry in the inventory, here with an empty raw node. I describe the member as the raw node of the printer in the inventory and leave the value alone. Emptying the list for that case would be a change of input, and this work should not alter what is fed to the job. The case with no printer at all is the one that clears the list.

The comment above the stop needs a small change too, since it speaks as if every stopped job were still connecting. That holds for the network case, but the absent-printer job now passes through the same line and has no connection to wait for, so I limit the wording to the network route. What remains to confirm is simply that the suite builds and passes, with the five outcomes, the frameSent lists, the event checks and the raw file's bytes all still compared against the same values.

@@ -32,18 +32,28 @@
         inventory.list = {UsbDeviceEntry{"USB\\VID_0483&PID_5743\\PRN", {}, node}};
     }
 
-    // Runs the job to its end; what the observer heard, and how it ended.
-    QString run(const InbootJob& job, bool stopAtOnce = false) {
+    // What is called on the job: it is started, started and stopped right after, or refused.
+    enum class Call { Start, StartThenStop, Refuse };
+
+    // Makes the call on the job and waits for its end; how it ended. What was heard stays in
+    // observer and frameSent, and endedAtOnce tells whether it was over before the wait.
+    QString run(const InbootJob& job, Call call) {
         // Cleared first so that, across a loop of cases, the outcome and frameSent hold only this
         // run.
         observer.clear();
         frameSent.clear();
         InbootRun inboot(job, command, watcher);
-        inboot.start(QDateTime::currentDateTime());
-        // Stopped before the event loop turns, so the stop lands while the job is still
-        // connecting.
-        if (stopAtOnce)
+        const QDateTime now = QDateTime::currentDateTime();
+        if (call == Call::Refuse)
+            inboot.refuse(now);
+        else
+            inboot.start(now);
+        // Stopped before the event loop turns, so on the network route the stop lands while the
+        // job is still connecting.
+        if (call == Call::StartThenStop)
             inboot.stop();
+        // Read before the wait below, which would hide an end that comes late.
+        endedAtOnce = observer.done();
         // Spins the event loop for up to 10 s. On timeout the failure is recorded, and whatever
         // outcome the observer holds is still returned.
         EXPECT_TRUE(QTest::qWaitFor([this] { return observer.done(); }, 10000));
@@ -59,6 +69,7 @@
     BootCommand command;
     testing::RecordingObserver observer;
     QStringList frameSent; // "ok" or "failed", for each FrameSent
+    bool endedAtOnce = false; // the last run was over without a turn of the event loop
     // Records FrameSent events, then passes every event on, so the observer sees the same stream
     // it would see without this filter.
     EventFunction watcher{[this](const DownloadEvent& e) {
@@ -74,18 +85,25 @@
     InbootJob networkJob;
     networkJob.route = Route::Network;
     networkJob.printer.ip = QStringLiteral("127.0.0.1");
-    // node: the printer's raw device; empty: no printer
-    // clang-format off
-    const struct { const char* name; QString node; InbootJob job; bool stopAtOnce; const char* outcome; QStringList frameSent; } cases[] = {
-        {"written to the printer's USB device", raw, usbJob, false, "completed/none", {"ok"}},
-        {"a USB device that refuses the write", dir.filePath("gone"), usbJob, false, "failed/disconnected", {"failed"}},
-        {"stopped while connecting to the firmware", {}, networkJob, true, "cancelled/cancelled", {}},
+    const struct {
+        const char* name;
+        QString node; // the raw node of the printer in the inventory
+        InbootJob job;
+        Call call;
+        const char* outcome;
+        QStringList frameSent;
+    } cases[] = {
+        {"written to the printer's USB device", raw, usbJob, Call::Start,
+         "completed/none", {"ok"}},
+        {"a USB device that refuses the write", dir.filePath("gone"), usbJob, Call::Start,
+         "failed/disconnected", {"failed"}},
+        {"stopped while connecting to the firmware", {}, networkJob, Call::StartThenStop,
+         "cancelled/cancelled", {}},
     };
-    // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         printerAt(c.node);
-        EXPECT_EQ(run(c.job, c.stopAtOnce), c.outcome);
+        EXPECT_EQ(run(c.job, c.call), c.outcome);
         EXPECT_EQ(frameSent, c.frameSent);
         EXPECT_EQ(observer.events.first(), "started");
         EXPECT_EQ(observer.events.last(), "finished");
@@ -94,19 +112,16 @@
     EXPECT_EQ(testing::ReadFile(raw).toHex(), "1f1b1c06ff626f6f74080a");
 }
 
-TEST_F(InbootRunTest, NoPrinterOnUsbFailsAsAbsentAndABusyEngineRefusesAtOnce) {
+TEST_F(InbootRunTest, NoPrinterOnUsbFailsAsAbsent) {
     inventory.list.clear();
-    InbootRun lost({}, command, observer);
-    lost.start(QDateTime::currentDateTime());
-    lost.stop(); // the reason it was not sent stands
-    // Read without waiting on the event loop: the failure is already set once start and stop have
-    // returned.
-    EXPECT_EQ(observer.outcome(), "failed/printer-absent");
+    // Stopped as well: the reason it was not sent stands.
+    EXPECT_EQ(run({}, Call::StartThenStop), "failed/printer-absent");
+    EXPECT_TRUE(endedAtOnce);
+}
 
-    observer.clear();
-    InbootRun refused({}, command, observer);
-    refused.refuse(QDateTime::currentDateTime());
-    EXPECT_EQ(observer.outcome(), "refused/busy");
+TEST_F(InbootRunTest, ABusyEngineRefusesAtOnce) {
+    EXPECT_EQ(run({}, Call::Refuse), "refused/busy");
+    EXPECT_TRUE(endedAtOnce);
     // A refusal reports no started event, only the transfer's end and finished.
     EXPECT_EQ(observer.events, QStringList({"transferEnded refused/busy", "finished"}));
 }
